The recovery reset tests promise more about the preserved copies than they check. When a reset stops partway, the test only looks for two file name endings in the message, so it passes even if the copies are missing or hold the wrong bytes. The test for a damaged current index reads the first reported copy without checking that one was reported, and ignores the copy of the previous index. Both tests should establish that the old index files are kept byte for byte, and a stopped reset's message should name the copies actually in the folder. Users rely on those copies after a failed reset.

The weakness is in how the stopped reset is judged. After the failure is caught, the test checks the start of the message, searches it for "-current.json" and "-previous.json", and checks that the inner exception is present. Those searches say something about the text and nothing about the disk. A reset that composes the message correctly but never writes the copies, or writes them empty, satisfies all of these checks, although the message exists to tell the user where the old records are.

A concrete case shows the gap. Suppose the message ends with "preserved-x-current.json, preserved-x-previous.json" and the folder holds two empty files with those names. Under the present lines both searches find their text and the test passes. Under the new lines the copy of the current index reads as an empty string, which is compared with the text of current.json taken before the reset, so the test fails. If the files are missing altogether, the number of copies found is 0 instead of 2, and the test fails as well.

The damaged index test has a related fault. It evaluates result.Preserved[0] with no check of the size first. If the list is empty, that is undefined behaviour and may take down the whole test program instead of reporting one failure. If the list holds a single path whose file contains "{broken", the present line passes and the loss of the previous index's copy goes unnoticed. With an assertion on the size, the first case stops cleanly with 0 against 2, and the second with 1 against 2. After that it is safe to read Preserved[1] and compare it with previous, which the test already holds.

The test for going back one generation already has the right check: it walks the folder, picks the names starting with "preserved-", chooses the expected text by the name's ending, and counts the copies. I prefer to move that loop into a helper, CheckedCopies, and call it from both tests, because a second copy of the loop could drift from the first. The test for going back keeps the same comparisons and the same count of 2. The helper also adds the file name to a failed comparison, so it is clear which copy is wrong.

The helper returns the names it found, and the stopped reset test looks for each of them in the message. This ties the two halves together: a message that lists other files than the ones kept now fails. I compare names and not whole paths, since the name is what identifies a copy within the folder and the check then does not depend on how the path is spelled. Another option is to parse the list out of the message, but that would bind the test to the separator for little gain. The two searches for the endings stay, because they establish that both kinds of copy are mentioned.

The reference texts have to be read before the reset runs, because a reset stopped at the later of its steps has probably already replaced previous.json. Reading that file afterwards would compare the copy with the wrong index. For the same reason both texts are read inside the loop over the rows, since each row uses its own folder and its own generations.

One detail of the helper needs care. It returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, which returns from a void function. That suits it, because a wrong count should not hide which copies differ. StoreTestFolder::Read gives an empty string for a missing file, but the helper reads only entries it has just met in the directory, so an empty result there does point to a bad copy.

RecoveryFiles has a single private Preserve that takes the captured context, so the copies of a reset and of a step back are probably named the same way, and the "preserved-" prefix should hold for both. These tests should pin down that the contents, the count and the names in the message agree, at both steps where the reset is stopped. No production behaviour changes.

@@ -44,6 +44,25 @@
         text += (text.empty() ? "" : ", ") + path;
     }
     return text;
+}
+
+// Checks that the folder holds exactly two preserved copies and that each has the bytes of the
+// index file it was made from. Gives the names of the copies, in no fixed order.
+std::vector<std::string> CheckedCopies(const RecoveryFolderFixture& folder, const std::string& oldCurrent,
+    const std::string& oldPrevious)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("preserved-")) {
+            names.push_back(name);
+            // Directory order is not fixed, so the ending of the name decides which text to expect.
+            EXPECT_EQ(Read(entry.path().string()), name.ends_with("-current.json") ? oldCurrent : oldPrevious) << name;
+        }
+    }
+    // The count also catches a loop that passed because it met no copies.
+    EXPECT_EQ(names.size(), 2u);
+    return names;
 }
 
 // A writer whose step hook fails at the named step.
@@ -204,7 +223,10 @@
 
     const auto result = folder.Files().StartFreshPreserving(folder.Root(), std::nullopt);
     EXPECT_TRUE(result.Message.starts_with("Прежнее поколение доступно. "));
+    // Damage does not exempt an index from being copied, so both files have a copy.
+    ASSERT_EQ(result.Preserved.size(), 2u);
     EXPECT_EQ(Read(result.Preserved[0]), "{broken");
+    EXPECT_EQ(Read(result.Preserved[1]), previous);
     EXPECT_EQ(Read(folder.File("previous.json")), previous);
     EXPECT_EQ(Documents(folder.LoadPrevious().Tabs), Documents(a));
 }
@@ -275,6 +297,9 @@
         const auto b = Tabs("b", 1);
         folder.Write(Tabs("a", 1));
         folder.Write(b);
+        // Read before the reset, which may have replaced previous.json by the time it stops.
+        const std::string oldCurrent = Read(folder.File("current.json"));
+        const std::string oldPrevious = Read(folder.File("previous.json"));
         try {
             FailingAt(row.failingStep).StartFreshPreserving(folder.Root(), std::nullopt);
             // FAIL returns from the test function, so a reset that goes through also skips the
@@ -285,6 +310,10 @@
             EXPECT_TRUE(message.starts_with(row.message)) << message;
             EXPECT_NE(message.find("-current.json"), std::string::npos);
             EXPECT_NE(message.find("-previous.json"), std::string::npos);
+            // The copies are really in the folder, and the message names the very files kept there.
+            for (const std::string& name : CheckedCopies(folder, oldCurrent, oldPrevious)) {
+                EXPECT_NE(message.find(name), std::string::npos) << name << " is not in: " << message;
+            }
             // The hook's exception travels inside the maintenance failure, so the cause is kept
             // beside the message about the copies.
             EXPECT_TRUE(failure.Inner());
@@ -308,18 +337,8 @@
     EXPECT_EQ(Read(folder.File("current.json")), indexA);
     EXPECT_EQ(Read(folder.File("previous.json")), indexA);
     EXPECT_EQ(Documents(folder.Load()->Tabs), Documents(a));
-    std::size_t copies = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("preserved-")) {
-            ++copies;
-            // Directory order is not fixed, so the ending of the name decides which text to
-            // expect: the copy of current.json holds b's index, the other one a's.
-            EXPECT_EQ(Read(entry.path().string()), name.ends_with("-current.json") ? indexB : indexA);
-        }
-    }
-    // The count also catches a loop that passed because it met no copies.
-    EXPECT_EQ(copies, 2u);
+    // The copy of current.json holds b's index, the other one a's.
+    CheckedCopies(folder, indexB, indexA);
 }
 
 // The step back is refused in two cases: there is no previous generation, or its index is intact
